When callbookd starts while an import is running, it says that it is waiting but never how the wait ended. Report on standard error whether the database was opened, vanished, or was given up on after how many seconds, so the log explains itself. The errors raised stay the same.

The constructor tries `open_store()` in a loop. On a failure it may wait 200 ms and try again, and it prints "waiting for the running import" once, guarded by `told`. That line is the last thing the constructor writes. If a later attempt succeeds it returns silently, and if it gives up it rethrows the latest error as is. A sysop therefore either sees a server that seems to be still waiting, or an SQLite error with no sign that it came at the end of a wait. Such an error probably reads like an immediate failure when it reaches the console.

`told` already records whether a wait was announced, so I use it as the condition for every closing line. I considered raising a new `Error` with a longer detail, but that would change what the caller receives. A line on standard error followed by a bare `throw;` keeps the number and the detail intact, and matches how the wait is announced. The wording must fit each way out. `kFileNotFound` after a wait means that the file is gone. The other exit is taken only when `writer_active` is false, so "no import is writing to it" is accurate there. On success I only say that the database is opened and the wait is over, because an import may still be writing while lookups can already read.

Take a database that holds no table and that no import is writing to. Today the output is the waiting line, then the raised error once the one-minute limit has passed. Afterwards there is a line between them saying that no import is writing to it and that the wait is given up after about 60 s. If the table appears after three seconds, today nothing follows the waiting line, whereas afterwards "opened, the wait is over" does. I compute the seconds only in the branch that gives up, so the `being_made` test keeps its present timing.

A missing file or an unusable database on the first attempt has `told` still false, so it raises without any additional output. A test should pin down that silence, as well as one closing line for a wait that succeeds and one for a file removed during the wait. It should also check that the error number after a wait is the one that the last attempt raised.

@@ -16,6 +16,7 @@
   for (;;) {
     try {
       open_store();
+      if (told) std::fprintf(stderr, "callbookd: %s: opened, the wait is over\n", path_.c_str());
       return;
     } catch (const Error& error) {
       // The first import of a new database holds it until its table is
@@ -25,10 +26,23 @@
       // locked for the switch of its log, or has its table by the time it
       // is looked at again: a minute is given for that, far more than an
       // import needs, even emulated.
-      if (error.number() == kFileNotFound) throw;
+      // A wait that was told of is also told to have ended: the error alone
+      // would read as if the first attempt had failed.
+      if (error.number() == kFileNotFound) {
+        if (told) std::fprintf(stderr, "callbookd: %s: gone during the wait\n", path_.c_str());
+        throw;
+      }
       const bool being_made = CallbookStore::may_be_in_the_making(path_) &&
                               std::chrono::steady_clock::now() - started < std::chrono::minutes(1);
-      if (!being_made && !CallbookStore::writer_active(path_)) throw;
+      if (!being_made && !CallbookStore::writer_active(path_)) {
+        if (told) {
+          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::steady_clock::now() - started);
+          std::fprintf(stderr, "callbookd: %s: no import is writing to it, given up after %lld s\n",
+                       path_.c_str(), static_cast<long long>(waited.count()));
+        }
+        throw;
+      }
       if (!told) std::fprintf(stderr, "callbookd: %s: waiting for the running import\n", path_.c_str());
       told = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
